The art drawing benchmark reports its times at one zoom, 400 %. The drawing time also lumps flattening and painting together, while the QPainter peer only paints. So nobody can tell how the cost grows with the box, or how much of a gap to the peer is flattening. Time drawing and peer at 50, 100 and 200 % as well, and time the flattening by itself at those zooms and at 400 %. The two existing 400 % benchmarks must keep their names and their work. Drawing, peer and flattening results should also report how many flattened points one pass covers.

The drawing benchmark and its peer share one constant, `kBox`, which is 384 pixels. The canvas, the peer image, the draw parameters, the rendering matrix and the collected polygons are all built from it. That gives one drawing time and one peer time, both at 400 %, and no way to ask what happens at another size.

The second problem is what the two times contain. The drawing loop calls `Draw` on every graphic, so it pays for transforming the points, flattening the curves and painting. The peer loop replays polygons that are already flattened, so it pays for painting only. If the drawing side is slower, the numbers do not say whether the curves or the GDI layer is to blame, and those lead to very different optimisations.

Both needs have the same cause. The scene renders itself once, in its constructor, into a single `collected` member and for a single box. I want that rendering step to be an operation with two inputs, the target and the box. With a `Collector` as the target it produces the peer's work for that box. With a `NullDrawTarget` it does the transforming and flattening and hands the result to empty methods, which is the missing measurement.

So the loop at the end of the constructor becomes `RenderAll(target, box)`. It builds the same matrix about the middle of the box and makes the same `Render` call for each graphic. At 400 % the box is 96 * 400 / 100 = 384 and the turn is about 192, 192, exactly as today. At 200 % the box is 192 and the turn is about 96, 96. The present lines have no way to express that second case, because 384 is fixed in all of them.

The polygons depend on the box, so the scene has to hold one set per size. I use a `std::map` from the box side to a `Collector`, filled by `Collected(box)` on the first request. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so rendering again on each entry would be wasteful. References to map elements also stay valid when another size is inserted later, which makes it safe to hold one across the timed loop.

The alternative is a separate `Scene` per zoom. It would write the library, read it back and load 500 graphics again for every size, only to obtain identical graphics. One set of graphics is also the better experiment, because the box is then the only thing that differs between two rows of the output. `Draw` and `Render` both take the box as an argument, so sharing the graphics costs nothing.

Another alternative is to turn the existing benchmarks into parameterised ones with 400 among the arguments. That changes their reported names, because the library appends the argument, and any saved baseline or filter that uses the present names would stop matching. I keep `BM_ArtDraw_500CurvedGraphicsAt400Percent` and `BM_QPainterPeer_TheSameFlattenedPolygons` as thin functions that pass 400 to a shared body. The other zooms go into separate benchmarks ending in `ByZoom`. Those leave 400 out, so the same measurement is not taken twice.

The flattening benchmark has no predecessor, so it takes all four zooms itself. `NullDrawTarget` answers false to `NativePaths()` by default, and the draw parameters leave `outputKind` at 0, which means flattened paths, so both sides should take the flattened route. Its resolution is a fixed 96 x 96, and the canvas belongs to a 96-ppi screen, so the pen width is probably worked out the same way too. Subtracting the flattening time from the drawing time at the same zoom then gives a fair estimate of the painting share. It remains an estimate, since `Draw` also sets up its own target.

Angle and tint need care once a third kind of benchmark depends on them. Today 37 appears in the matrix and again in `Params`, with a comment asking that they stay equal, and 60 appears in `Params` and twice in `Keep`. I give both a constant beside the box, so the agreement no longer rests on a comment. The values do not change: a colour component of 0 still becomes 102 and one of 100 still becomes 162 before the peer paints it.

A time per zoom is hard to read without knowing how much work it covers. I cannot tell from these lines whether the number of flattened points falls with the box or stays constant, and the answer changes the meaning of a flat curve in the results. The collector therefore adds up the points it keeps. `xy` holds two integers per point, so a drawing whose polygon has 4 points has 8 values in `xy` and adds 4. The drawing, peer and flattening benchmarks all report this total as `points`. The existing `graphics` and `drawings` counters stay as they are.

Because the drawing benchmark reports that counter too, it asks for the collected polygons of its box even though its loop does not use them. The request comes before the loop, as do the canvas and the parameters, so no rendering into a collector is timed. The comment on `TheScene` speaks of both benchmarks and covers only the building of the scene. It now has to cover the polygons of a box as well. The peer's remark that flattening was done when the scene was built also becomes false, so it needs new wording.

I stop at 400 % and do not add 800 %. The art engine flattens through one work buffer of 65535 / 8 points, and every path here has 60 curves. I would first have to check how finely it splits a curve in a larger box before trusting a time there, because a path that did not fit would probably distort the result. At the small end, 50 % gives a box of 48 and a middle of 24. All the percentages used divide evenly, so integer arithmetic in `BoxAt` loses nothing.

A fresh `Collector` per box matters for a less obvious reason. It carries the current line colour, fill colour and pen width from one drawing to the next, as a real target does. If one collector were reused for several sizes, the polygons of all sizes would pile up in a single list, and the state left by the last graphic would leak into the first graphic of the next size. Starting from a new object gives each size the same initial state that the single collector has today.

No unit test covers a benchmark, so the checks are a build and a full run. The two 400 % rows should appear under their present names, with three `ByZoom` rows each for drawing and peer and four rows for flattening. At any one zoom the `points` counter must agree between drawing, peer and flattening, since all three read the same collector. A `points` value of 0 would mean that nothing was flattened, and the times in that row would then be worthless.

@@ -1,8 +1,9 @@
-// Drawing art: 500 graphics of long curved paths at 400 % (boxes of 384
-// pixels), turned 37 degrees with tint 60, flattened through the drawing
-// target onto a memory DC, beside QPainter filling the same flattened
-// polygons straight into an image; and the outline traced from a 2000 x 2000
-// wrap bitmap.
+// Drawing art: 500 graphics of long curved paths, turned 37 degrees with tint
+// 60, flattened through the drawing target onto a memory DC, beside QPainter
+// filling the same flattened polygons straight into an image. Both are timed
+// at 400 % (boxes of 384 pixels) and at 50, 100 and 200 %; the flattening is
+// timed alone at all four zooms, on a target that draws nothing. Also the
+// outline traced from a 2000 x 2000 wrap bitmap.
 
 #include "pagora/art/ArtGraphic.h"
 #include "pagora/art/ArtLibrary.h"
@@ -16,18 +17,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
 namespace {
 
 // Times the drawing of a fixed set of curved graphics against a peer that fills the same polygons,
-// and times outline tracing on its own. One scene, built at first use, writes a library in memory,
-// loads its graphics back and renders them once into a collector. The drawing benchmark then runs
-// the whole path from graphic to canvas, while the peer replays the collected polygons. Both sides
-// must keep the same box, angle and tint for the times to be comparable.
+// and times outline tracing on its own. One scene, built at first use, writes a library in memory
+// and loads its graphics back; it renders them into a collector once for each box size asked for.
+// The drawing benchmarks run the whole path from graphic to canvas, the flattening one stops short
+// of the canvas, and the peer replays the collected polygons. At one zoom they must all keep the
+// same box, angle and tint for the times to be comparable, so these are set here alone.
 constexpr int kGraphics = 500;
-constexpr int kBox = 384;
+constexpr int kBoxAt100Percent = 96;
+constexpr int kAngle = 37;  // degrees
+constexpr int kTint = 60;
+
+// The side in pixels of a graphic's box at a zoom: 384 at 400 %.
+constexpr int BoxAt(int percent)
+{
+    return kBoxAt100Percent * percent / 100;
+}
 
 // One call to the draw target, with the colours and pen width in force at that moment. The array
 // xy holds x and y in turn, so its length is twice the sum of counts.
@@ -43,6 +54,8 @@
 class Collector : public art_testing::NullDrawTarget {
 public:
     std::vector<Drawing> drawings;
+    // The points of all drawings together: the size of the work behind one timed pass.
+    std::size_t points = 0;
     // A single polygon is passed to Keep as a list of one, with the address of n as its count
     // array.
     void Polyline(const POINT* p, int n) override { Keep(p, &n, 1, true, false); }
@@ -65,16 +78,17 @@
             d.counts.push_back(counts[i]);
             for (int j = 0; j < counts[i]; ++j, ++at) d.xy.insert(d.xy.end(), {p[at].x, p[at].y});
         }
-        // Tint 60 matches Params, so the peer paints the same colours: a component of 0 becomes
-        // 102 and 100 becomes 162.
+        // Params sets the same tint, so the peer paints the same colours: at tint 60 a component
+        // of 0 becomes 102 and 100 becomes 162.
         COLORREF tinted = 0;
-        TintColor(fill_, &tinted, 60);
+        TintColor(fill_, &tinted, kTint);
         // A drawing that is outlined but not filled gets white as its fill.
         d.fill = filled ? tinted : 0xFFFFFF;
-        TintColor(line_, &tinted, 60);
+        TintColor(line_, &tinted, kTint);
         d.line = tinted;
         d.outline = outline;
         d.penWidth = width_;
+        points += d.xy.size() / 2;
         drawings.push_back(std::move(d));
     }
     COLORREF fill_ = 0, line_ = 0;
@@ -109,60 +123,106 @@
         reader.Open(&file);
         for (const artlib::Graphic& g : library.graphics)
             graphics.emplace_back(reader.LoadGraphic(&file, g.name.c_str(), false));
-        // The scene is rendered here, outside the timed loops. The matrix takes radians, so 37
-        // degrees are converted, and the turn is about the middle of the box, 192, 192.
-        for (auto& g : graphics) {
-            CBArtMatrix m;
-            m.RotateAbout(kBox / 2, kBox / 2, ArtPi() / 180 * 37);
-            g->Render(collected, CBArtRect(0, 0, kBox, kBox), 0, 0, m, 0, false);
-        }
-    }
-    // The angle is given in degrees here, unlike the matrix in the constructor, and must stay
-    // equal to it.
-    CBArtDrawParams Params(CDC* dc) const
+    }
+    // Sends every graphic to the target, turned about the middle of its box. The matrix takes
+    // radians, so the angle is converted.
+    void RenderAll(CBDrawTarget& target, int box)
+    {
+        CBArtMatrix m;
+        m.RotateAbout(box / 2, box / 2, ArtPi() / 180 * kAngle);
+        for (auto& g : graphics) g->Render(target, CBArtRect(0, 0, box, box), 0, 0, m, 0, false);
+    }
+    // The flattened polygons at one box size, rendered by the first call that asks for that size.
+    const Collector& Collected(int box)
+    {
+        auto [entry, added] = collected.try_emplace(box);
+        if (added) RenderAll(entry->second, box);
+        return entry->second;
+    }
+    // The angle is given in degrees here, unlike the matrix in RenderAll.
+    CBArtDrawParams Params(CDC* dc, int box) const
     {
         CBArtDrawParams params;
         params.dc = dc;
-        params.box = CBArtRect(0, 0, kBox, kBox);
-        params.angle = 37;
-        params.tint = 60;
+        params.box = CBArtRect(0, 0, box, box);
+        params.angle = kAngle;
+        params.tint = kTint;
         return params;
     }
     artlib::Bytes bytes;
     CBArtLibrary reader;
     std::vector<std::unique_ptr<CBArtImporter>> graphics;
-    Collector collected;
+    std::map<int, Collector> collected;  // by the side of the box
 };
 
-// Built by the first benchmark that asks and then shared; both ask before their timed loop, so
-// building it is not measured.
+// Built by the first benchmark that asks and then shared. Each benchmark asks for the scene, and
+// for the polygons of its box, before its timed loop, so building them is not measured.
 Scene& TheScene()
 {
     static Scene scene;
     return scene;
 }
 
-void BM_ArtDraw_500CurvedGraphicsAt400Percent(benchmark::State& state)
-{
+void DrawAtZoom(benchmark::State& state, int percent)
+{
+    const int box = BoxAt(percent);
     Scene& scene = TheScene();
-    art_testing::Canvas canvas(kBox, kBox);
-    CBArtDrawParams params = scene.Params(canvas.dc());
+    const Collector& collected = scene.Collected(box);
+    art_testing::Canvas canvas(box, box);
+    CBArtDrawParams params = scene.Params(canvas.dc(), box);
     // One iteration draws all 500 graphics over what the last iteration left on the canvas.
     for (auto _ : state)
         for (auto& g : scene.graphics) g->Draw(params);
     state.counters["graphics"] = kGraphics;
+    state.counters["points"] = double(collected.points);
+}
+
+void PeerAtZoom(benchmark::State& state, int percent)
+{
+    const int box = BoxAt(percent);
+    const Collector& collected = TheScene().Collected(box);
+    PolygonFillPeer peer(box, box);
+    // Loading and flattening are done by now, so this loop measures the peer's drawing alone.
+    for (auto _ : state)
+        for (const Drawing& d : collected.drawings)
+            peer.Draw(d.xy, d.counts, d.fill, d.line, d.outline, d.penWidth);
+    state.counters["drawings"] = double(collected.drawings.size());
+    state.counters["points"] = double(collected.points);
+}
+
+// The 400 % benchmarks keep names without an argument, so their results can be compared with
+// earlier ones; the ByZoom ones take the other zooms, in percent, as their argument.
+void BM_ArtDraw_500CurvedGraphicsAt400Percent(benchmark::State& state)
+{
+    DrawAtZoom(state, 400);
+}
+
+void BM_ArtDraw_500CurvedGraphicsByZoom(benchmark::State& state)
+{
+    DrawAtZoom(state, int(state.range(0)));
 }
 
 void BM_QPainterPeer_TheSameFlattenedPolygons(benchmark::State& state)
 {
+    PeerAtZoom(state, 400);
+}
+
+void BM_QPainterPeer_TheSameFlattenedPolygonsByZoom(benchmark::State& state)
+{
+    PeerAtZoom(state, int(state.range(0)));
+}
+
+// The share of the drawing time that the peer does not have: the points are transformed and the
+// curves flattened, but the target paints nothing.
+void BM_ArtFlatten_500CurvedGraphicsByZoom(benchmark::State& state)
+{
+    const int box = BoxAt(int(state.range(0)));
     Scene& scene = TheScene();
-    PolygonFillPeer peer(kBox, kBox);
-    // Loading and flattening were done when the scene was built, so this loop measures the peer's
-    // drawing alone.
-    for (auto _ : state)
-        for (const Drawing& d : scene.collected.drawings)
-            peer.Draw(d.xy, d.counts, d.fill, d.line, d.outline, d.penWidth);
-    state.counters["drawings"] = double(scene.collected.drawings.size());
+    const Collector& collected = scene.Collected(box);
+    art_testing::NullDrawTarget nowhere;
+    for (auto _ : state) scene.RenderAll(nowhere, box);
+    state.counters["graphics"] = kGraphics;
+    state.counters["points"] = double(collected.points);
 }
 
 void BM_TraceOutline_2000x2000(benchmark::State& state)
@@ -195,5 +255,11 @@
 }  // namespace
 
 BENCHMARK(BM_ArtDraw_500CurvedGraphicsAt400Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtDraw_500CurvedGraphicsByZoom)
+    ->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPeer_TheSameFlattenedPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterPeer_TheSameFlattenedPolygonsByZoom)
+    ->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtFlatten_500CurvedGraphicsByZoom)
+    ->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceOutline_2000x2000)->Unit(benchmark::kMillisecond);
